The print selection dialog gives no summary of what is ticked. A tick on a folder spreads to everything below it, so in a long tree the user has to scroll and count to learn how much is about to be printed. Please show in the dialog the number of ticked worksheets and, when "不打印模板" is off, the number of ticked templates as well. Folders are not counted. The text should be right when the dialog opens and should follow ticks in the tree and changes of that option. What OK accepts and which records the dialog returns stay as they are.

The constructor connects itemChanged of tvProjectDocs to NodeChanged, and NodeChanged copies the new state of the ticked node to its whole subtree with SetSubtreeChecked. After that it only resets spreading_ and returns. Nothing tells the user how many records the spread has reached. The bottom of the dialog holds the count field lbledtCount in row 2 and the buttons in row 3, so the only way to learn the size of the selection is to read the check boxes one by one.

The number matters because one click can select a great deal. Take a folder with three worksheets and one template below it. Under the present lines a tick on the folder ticks all five nodes, and the dialog shows no text about it. Under the new lines the label reads "已选 3 个工作表" while chkExceptTemplate is ticked. When the user unticks chkExceptTemplate, the same selection reads "已选 3 个工作表、1 个模板". The folder itself adds to neither number.

I keep worksheets and templates as two numbers instead of one total. GetCheckedDocuments returns worksheets only, or every type when includeAll is set, so a plain size of the longer list would also count folders, and a folder is nothing to print. Two named numbers avoid that and also show the user what chkExceptTemplate changes. Records of other types are not counted either. Whether the caller prints them probably depends on code outside this dialog, so the text only claims what it names.

I could call GetCheckedDocuments from the counting code, but I decide against it. That function returns a reference to a list, checkedDocuments, that the dialog keeps, and a caller may still be holding that reference. Refilling the list as a side effect of a click would be a surprise. A separate walk over the tree with GetNodeRec and IsNodeChecked costs about the same and changes nothing outside the label. It skips a node without a record, so an item that carries no NodeRec cannot crash it.

The counting fits in a file-local function, ShowCheckedCounts, which takes the dialog. tvProjectDocs and chkExceptTemplate are public members, so the function can read them without being a member itself. The label has no member of its own, because the class declaration stays as it is. The constructor gives it the object name lblCheckedCount, and ShowCheckedCounts finds it with findChild. The name also gives a test a way to reach the label.

The place of the call in NodeChanged is important. SetSubtreeChecked can raise itemChanged for every node that it changes, and spreading_ exists to ignore those nested calls. I call ShowCheckedCounts after spreading_ is back to false, in the outer call only. A tick on a node with a thousand descendants therefore causes one walk over the tree and not a thousand, and the label never shows a half-finished count. A change of chkExceptTemplate does not touch the tree, so its toggled signal gets its own connection to the same function. One more call at the end of the constructor sets the first text, which is "已选 0 个工作表" if chkExceptTemplate starts ticked.

LoadPrintTree needs no call. It adds every node unticked, so the two numbers are the same before and after it. This also holds when a root key is not in the table and the tree stays empty: the text from the constructor is already correct.

The destructor needs care, because the count makes NodeChanged read the NodeRec of every node. FreeTreeData frees those records and leaves the nodes without them, and removing a record from an item probably raises itemChanged while the dialog is still connected. Today that would only repeat a check state. With the count, each such signal would walk the whole tree while its records are being freed, which is wasted work at best and a read of a freed record at worst. A QSignalBlocker on tvProjectDocs around FreeTreeData rules out both.

For the layout I give the label a row of its own, row 3 across all three columns, and move the buttons to row 4. ButtonRow accepts leading widgets at the left, which would save a row. The longer text with both numbers would then share the width with two buttons, however, and could force the dialog wider at the moment the user unticks chkExceptTemplate. A separate row avoids that.

A test should load a folder with worksheets and a template, and check the label text before any tick, after a tick on the folder, after one worksheet is cleared again, and after chkExceptTemplate is toggled both ways. In the example above, clearing one worksheet gives "已选 2 个工作表". A test should also hold the list from GetCheckedDocuments, toggle chkExceptTemplate and find the list unchanged, and destroy a dialog that still has ticked nodes. btnOKClick and Copies are not involved, so the existing expectations on them keep their meaning.

@@ -4,7 +4,8 @@
  * table on fpt, going down into folders and templates. FilterKeeper restores the table's own
  * filter afterwards. A visited list of pt values adds each record at most once. Checking a node
  * spreads to its subtree through NodeChanged. The tree items own the NodeRecs, which
- * GetCheckedDocuments hands out, until the destructor's FreeTreeData.
+ * GetCheckedDocuments hands out, until the destructor's FreeTreeData. A label above the buttons
+ * shows how many worksheets, and templates unless they are excepted, are checked.
  */
 #include "TformPrintSelect.h"
 
@@ -74,6 +75,30 @@
     QString filter_;
     bool filtered_;
 };
+
+// Writes the number of ticked worksheets to the dialog's count label, followed by the number of
+// ticked templates unless "不打印模板" is on. Folders and other records are not counted.
+void ShowCheckedCounts(const TformPrintSelect *dialog) {
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblCheckedCount"));
+    if (!label)
+        return;
+    int worksheets = 0;
+    int templates = 0;
+    // A walk of its own: GetCheckedDocuments would rebuild the list a caller may be reading.
+    for (QTreeWidgetItemIterator it(dialog->tvProjectDocs); *it; ++it) {
+        const NodeRec *rec = GetNodeRec(*it);
+        if (!rec || !IsNodeChecked(*it))
+            continue;
+        if (rec->Type == ntWorksheet)
+            ++worksheets;
+        else if (rec->Type == ntTemplate)
+            ++templates;
+    }
+    QString text = QStringLiteral("已选 %1 个工作表").arg(worksheets);
+    if (!dialog->chkExceptTemplate->isChecked())
+        text += QStringLiteral("、%1 个模板").arg(templates);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -125,12 +150,23 @@
     layout->addWidget(lbledtCount, 2, 1);
     btnOK = DialogButton(this, "btnOK", OkCaption, &TformPrintSelect::btnOKClick, EnterKey::Default);
     btnCancel = DialogButton(this, "btnCancel", CancelCaption, [this] { done(2); });
-    layout->addLayout(ButtonRow({btnOK, btnCancel}), 3, 0, 1, 3);
-    // Every check change reaches NodeChanged, which spreads it down.
+    // A row of its own, so that the longer text with templates does not widen the button row.
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lblCheckedCount"));
+    layout->addWidget(checkedCount, 3, 0, 1, 3);
+    layout->addLayout(ButtonRow({btnOK, btnCancel}), 4, 0, 1, 3);
+    // Every check change reaches NodeChanged, which spreads it down and updates the counts.
     connect(tvProjectDocs, &QTreeWidget::itemChanged, this, &TformPrintSelect::NodeChanged);
-}
-
-TformPrintSelect::~TformPrintSelect() { FreeTreeData(tvProjectDocs); }
+    connect(chkExceptTemplate, &QCheckBox::toggled, this, [this] { ShowCheckedCounts(this); });
+    // Loading adds unticked nodes only, so this first text stays right until the first tick.
+    ShowCheckedCounts(this);
+}
+
+TformPrintSelect::~TformPrintSelect() {
+    // Blocked so that NodeChanged does not count the nodes while their records are being freed.
+    const QSignalBlocker quiet(tvProjectDocs);
+    FreeTreeData(tvProjectDocs);
+}
 
 QTreeWidgetItem *TformPrintSelect::AddNode(QTreeWidgetItem *parentNode, const QString &title, NodeRec *rec) {
     // Blocked so that setting the check state of a new item does not spread through NodeChanged.
@@ -202,6 +238,8 @@
     spreading_ = true;
     SetSubtreeChecked(node, IsNodeChecked(node));
     spreading_ = false;
+    // Once for the whole spread, not for each node it changed.
+    ShowCheckedCounts(this);
 }
 
 const QList<NodeRec *> &TformPrintSelect::GetCheckedDocuments(bool includeAll) {
